Several start-up tests fail without saying what was actually found. A wrong position, size or cell shade appears as raw bytes. A child window outside its viewport is reported only as a false condition, and the long menu listing prints as two whole texts to compare by eye. Failed window activation and wrong first focus do not name the widget involved, and the half-screen test skips without a reason. These failures should state the values or widgets concerned, so that a failure on another screen can be understood from its log. The conditions checked must stay as strict as they are.

The checks themselves are sound. What is weak is what they say when they fail. These tests depend on the screen, the window frame and the platform, so a failure is likely to happen on a machine other than the one where someone reads the log. If the log lacks the measured values, the only way forward is to reproduce the same screen.

The cause is partly in how GoogleTest prints values. The header uitest.h supplies PrintTo for QString and QRect, but not for QPoint or QSize. EXPECT_EQ on editorWindow->pos() or editor().size() therefore falls back to a dump of the object's bytes. Cell is an enum class with std::uint8_t underneath and has no printer there either, so a wrong shade also comes out as a byte.

Take the editor's size as an example. The test expects QSize(369, 325). If the widget came out 5 pixels higher, the present line would fail and print two 8-byte objects in hexadecimal, which the reader has to decode as two integers each. With the new check the message contains "369x330 instead of 369x325", and the wrong dimension is obvious.

The containment checks have a different problem. EXPECT_TRUE(viewport.contains(codeWindow->geometry())) reduces two rectangles to one bool before GoogleTest sees them. Suppose the viewport is 760 by 480 and the code window stands at x 379 with its 400 by 473 pixels. Its last column is 778, so the check fails, but today the output says only that the value was false. The new output says "(379,0 400x473) is not within (0,0 760x480)", which shows at once that the width is the problem.

The obvious remedy would be to define PrintTo for QPoint, QSize and Cell beside the tests. I decide against that in this source file. GoogleTest's printing templates are instantiated in every test source that compares those types, and an overload known to only one of them would give the same instantiation two meanings in one program. That breaks the one-definition rule. The header would be the right home for such overloads, but this change should stay within the tests concerned.

Instead I use ordinary functions in the unnamed namespace. asText has overloads for a point, a size, a rectangle, a shade and a widget, and the rectangle overload goes through ::testing::PrintToString so that it matches the format uitest.h already defines. Two small templates, same and within, return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, still prints the expression, and adds the attached message.

The conditions stay exactly as strict. same uses operator== on two values of one type, just as EXPECT_EQ does. within calls QRect::contains with the rectangle or point the tests pass today, so a rectangle that touches the viewport's last pixel still counts as inside. One template serves both cases because QRect::contains has an overload for each.

The screen-fitting test computes several rectangles once and then makes many small checks on them. Adding the same values to each check would be repetitive, and the checks on scroll bar visibility compare only two bools. A SCOPED_TRACE placed after children and shown are known attaches the children's extent, the viewport, the window's frame size and the available size to any later failure in that body. That includes the guard that the screen was meant to be too small. The trace says "at start" because scrolling moves the children afterwards, so its figures describe the state before the scroll bars are touched.

The point check that precedes the trace reports its own values through same, so it does not need that context. After scrolling, the check on the code window's far corner uses within, because the corner's position at that moment is exactly what the trace does not hold. The existing words about the far corner remain as an additional message.

The menu listing is one long QString with many lines. PrintTo writes a QString with its line breaks as they are, so GoogleTest treats each side as a single value and prints both in full, leaving the reader to find one changed shortcut among dozens of lines. For std::string it escapes the line breaks, recognises the lines and prints a line-by-line comparison after the two values. Converting both sides with toStdString() is therefore enough, and a hand-written line matcher would only repeat what the library does. The conversion is to UTF-8, so equal listings stay equal and different ones stay different. The price is that the ellipsis characters probably show as escaped bytes, but they do so on both sides.

For the cells, the grid loop already says which cell failed but not which shade it had in readable form, and the palette loop says neither. Suppose palette cell 2 wrongly showed black. The present line would print two single bytes and no index, while the new one says "black instead of dark grey" and names palette cell 2. asText covers the four shades and unpainted by name, and falls back to the numeric code for any other value.

The focus check compares two pointers, so a failure prints two addresses, which mean nothing in a log. I add the class and object name of the widget that has the focus, or "no widget" when there is none, and the wait for activation reports the active window in the same way. I also make the focus comparison an ASSERT_EQ. As it stands, the test goes on after a wrong focus and sends the key to whatever QApplication::focusWidget() returns, which yields a second, misleading failure about the name box's text, or a null widget given to QTest::keyClick. Stopping there loses nothing, because the test has already failed, and in a passing run the key is still sent and its result checked.

The half-screen test calls GTEST_SKIP() without a message, so an ordinary run lists a skipped test with no explanation. A short reason says that the check belongs to the run on the half-size screen. The condition for skipping does not change, so the test runs and skips in the same cases as before.

No new test is needed, because the existing cases exercise every new success path each time they pass. The failure texts are best checked by temporarily altering an expected value, such as the editor's height or one menu shortcut, and reading the result. What must hold permanently is that all the present conditions still pass on the normal and small screens, and the unchanged comparisons behind the helpers should ensure that.

@@ -24,6 +24,68 @@
 
 using StartUp = WindowTest;
 
+// Values as the failure messages below show them. These are plain functions rather than PrintTo
+// overloads: an overload known to this file alone would make GoogleTest's printers differ between
+// the test files of one program.
+std::string asText(const QPoint& point)
+{
+    return '(' + std::to_string(point.x()) + ',' + std::to_string(point.y()) + ')';
+}
+
+std::string asText(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// As uitest.h prints a rectangle: "(x,y WxH)".
+std::string asText(const QRect& rect)
+{
+    return ::testing::PrintToString(rect);
+}
+
+std::string asText(Cell cell)
+{
+    switch (cell) {
+    case Cell::White:
+        return "white";
+    case Cell::Grey:
+        return "grey";
+    case Cell::DarkGrey:
+        return "dark grey";
+    case Cell::Black:
+        return "black";
+    case Cell::Unpainted:
+        return "unpainted";
+    }
+    return "unknown shade " + std::to_string(codeOf(cell));
+}
+
+// A widget by its class and object name; null is "no widget".
+std::string asText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + '"';
+}
+
+// Equality of two values that GoogleTest would otherwise print as raw bytes.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asText(actual) << " instead of " << asText(expected);
+}
+
+// Whether `inner`, a rectangle or a point, lies wholly in `outer`.
+template <typename T>
+::testing::AssertionResult within(const T& inner, const QRect& outer)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asText(inner) << " is not within " << asText(outer);
+}
+
 TEST_F(StartUp, WindowsCaptionsAndArrangement)
 {
     EXPECT_EQ(window->objectName(), QStringLiteral("mainWindow"));
@@ -45,7 +107,7 @@
 
     // Editor at the top-left; code window 6000 x 7100 twips outside, at the
     // editor's outer width and top 0; both wholly visible.
-    EXPECT_EQ(editorWindow->pos(), QPoint(0, 0));
+    EXPECT_TRUE(same(editorWindow->pos(), QPoint(0, 0)));
     // The sub-window's frame and title bar make its outer width larger than the editor widget
     // inside it.
     EXPECT_GT(editorWindow->width(), editor().width());
@@ -53,23 +115,24 @@
     // 400 and 473 px, the latter with the third of a pixel dropped.
     EXPECT_EQ(codeWindow->geometry(), QRect(editorWindow->width(), 0, 400, 473));
     const QRect viewport = window->mdiArea()->viewport()->rect();
-    EXPECT_TRUE(viewport.contains(editorWindow->geometry()));
-    EXPECT_TRUE(viewport.contains(codeWindow->geometry()));
+    EXPECT_TRUE(within(editorWindow->geometry(), viewport)) << ": the editor window";
+    EXPECT_TRUE(within(codeWindow->geometry(), viewport)) << ": the code window";
     // The code view fills the code window's whole inner rectangle, and at start it holds no text.
     EXPECT_EQ(pane().geometry(), window->codeWindow()->rect());
     EXPECT_EQ(text(), "");
 
     // The editor (5535 x 4875 twips inside) cannot be resized.
-    EXPECT_EQ(editor().size(), QSize(369, 325));
+    EXPECT_TRUE(same(editor().size(), QSize(369, 325)));
     // With the minimum and maximum both equal to the outer size, the size is pinned, so the larger
     // resize below leaves it unchanged.
     const QSize outer = editorWindow->size();
-    EXPECT_EQ(editorWindow->minimumSize(), outer);
-    EXPECT_EQ(editorWindow->maximumSize(), outer);
+    EXPECT_TRUE(same(editorWindow->minimumSize(), outer));
+    EXPECT_TRUE(same(editorWindow->maximumSize(), outer));
     editorWindow->resize(outer + QSize(40, 40));
-    EXPECT_EQ(editorWindow->size(), outer);
+    EXPECT_TRUE(same(editorWindow->size(), outer)) << "after a resize";
     // Neither a minimize nor a maximize button is offered.
-    EXPECT_FALSE(editorWindow->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+    EXPECT_FALSE(editorWindow->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(editorWindow->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
 // Also run on a screen too small for both child windows (see CMakeLists.txt).
@@ -85,11 +148,15 @@
     QMdiArea& area = *window->mdiArea();
     QMdiSubWindow* editorWindow = window->editorWindow();
     QMdiSubWindow* codeWindow = window->codeSubWindow();
-    EXPECT_EQ(editorWindow->pos(), QPoint(0, 0));
+    EXPECT_TRUE(same(editorWindow->pos(), QPoint(0, 0)));
     // The union of the three child rectangles is the extent the workspace must show.
     const QRect children =
         editorWindow->geometry() | codeWindow->geometry() | window->sheetWindow()->geometry();
     const QRect shown = area.viewport()->rect();
+    // Every check below depends on these sizes, so each failure reports them. The children move
+    // when the workspace scrolls; these are their places before that.
+    SCOPED_TRACE("at start the children span " + asText(children) + " in a viewport of " + asText(shown)
+                 + "; the window takes " + asText(outer) + " of the screen's available " + asText(available));
     // QRect::right() and bottom() are the last pixel inside, so children spanning 0 to 779 (right
     // 779) fit a viewport 780 wide: 780 > 779.
     const bool wide = shown.width() > children.right();
@@ -110,7 +177,7 @@
     // their far edges should now fall inside the shown rectangle.
     area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
-    EXPECT_TRUE(shown.contains(codeWindow->geometry().bottomRight())) << "the code window's far corner";
+    EXPECT_TRUE(within(codeWindow->geometry().bottomRight(), shown)) << ": the code window's far corner";
     EXPECT_LE(window->sheetWindow()->geometry().bottom(), shown.bottom())
         << "the Sprites window's lower edge";
 }
@@ -126,9 +193,9 @@
     // Skips unless the half-screen run sets this variable; on a normal screen the windows stand
     // side by side, and the overlap checks below would not hold.
     if (!qEnvironmentVariableIsSet("BITLOOM_TEST_HALF_SCREEN"))
-        GTEST_SKIP();
+        GTEST_SKIP() << "checked only in the run on the half-size screen";
     for (QMdiSubWindow* sub : {editorWindow, codeWindow, sheetWindow})
-        EXPECT_TRUE(shown.contains(sub->geometry())) << sub->windowTitle().toStdString();
+        EXPECT_TRUE(within(sub->geometry(), shown)) << ": " << sub->windowTitle().toStdString();
     // right() is the editor's last pixel column, so a code window starting left of it overlaps the
     // editor.
     EXPECT_LT(codeWindow->x(), editorWindow->geometry().right()) << "the code window overlaps the editor";
@@ -168,7 +235,9 @@
         }
     }
     EXPECT_EQ(
-        menus.join(u'\n'),
+        // Compared as std::string, for which GoogleTest adds a line-by-line comparison to the
+        // failure message; two QStrings would only be printed whole.
+        menus.join(u'\n').toStdString(),
         QStringLiteral(
             "fileMenu &File\n  newAction &New Ctrl+N\n  openAction &Open Ctrl+O\n  openRecentMenu Open "
             "&Recent\n"
@@ -189,7 +258,8 @@
             "  -\n  nextWindowAction &Next Ctrl+Tab\n  previousWindowAction &Previous Ctrl+Shift+Tab\n  -\n"
             "  editorWindowAction Graph Editor\n  codeWindowAction Generator: generated C code\n"
             "  sheetWindowAction Sprites\n"
-            "helpMenu &Help\n  keyboardShortcutsAction &Keyboard Shortcuts\n  aboutAction &About Bitloom"));
+            "helpMenu &Help\n  keyboardShortcutsAction &Keyboard Shortcuts\n  aboutAction &About Bitloom")
+            .toStdString());
     // Nothing to undo or redo yet.
     EXPECT_FALSE(action("undoAction").isEnabled());
     EXPECT_FALSE(action("redoAction").isEnabled());
@@ -215,10 +285,10 @@
     }
     // All 64 grid cells start unpainted.
     for (int k = 0; k < 64; ++k)
-        EXPECT_EQ(colour(k), Cell::Unpainted) << "cell " << k;
+        EXPECT_TRUE(same(colour(k), Cell::Unpainted)) << "in cell " << k;
     // Palette cell i holds the shade whose code is i, for the four codes 0 to 3.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editor().paletteCell(i)->colour(), shadeOfCode(i));
+        EXPECT_TRUE(same(editor().paletteCell(i)->colour(), shadeOfCode(i))) << "in palette cell " << i;
 
     // The marker level with palette cell 0, the pop-up hidden.
     EXPECT_EQ(colourMarker().geometry(), QRect(320, 24, 32, 32));
@@ -237,8 +307,12 @@
     EXPECT_EQ(nameBox().count(), 0);
 
     // Keyboard input goes to the name box as soon as the window is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(QApplication::focusWidget(), &nameBox());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "the active window is " << asText(QApplication::activeWindow());
+    // With the focus elsewhere the key below would go to the wrong widget, or to none, and fail
+    // with a misleading message, so the test ends here then.
+    ASSERT_EQ(QApplication::focusWidget(), &nameBox())
+        << "the focus is on " << asText(QApplication::focusWidget());
     // The typed character lands after the default text instead of replacing it, so the cursor
     // starts at the end with nothing selected.
     QTest::keyClick(QApplication::focusWidget(), 'x');
